The settings tests read back only part of what the program stores. The birthday, weight, step size, update flags and saved display mode are never checked after a restart. Nor are the keys that pages read when they open: sleep window, report mode, picture slots and pre-copy. Adding a collection's steps to the totals and running missions is untested, including its 32-bit limit and counts saved meanwhile by another program. Failed writes and unreadable settings files are untested too. Please cover these cases, so that a mixed-up key, a lost count or an overwritten file shows up as a test failure.

The test that writes settings and reads them back calls SetPersonal(19800315, 172, 65, 70), but of those four numbers it afterwards looks only at the height. The mission it stores has mode 1 and status 1, and neither is compared after the restart. The flags and the written display mode are not set there at all. So the test exercises more than it verifies, and some setters have no round trip in it.

A concrete case shows what this costs. Suppose SetPersonal wrote the weight under the step size key and the step size under the weight key. The next start would load weight 70 and step size 65. With the present checks the height is still 172, so the test passes. Once the weight is compared with 65 and the step size with 70, the same mistake fails on two lines.

I extend the existing round trip instead of writing one small test per setter. It already has the right shape: an inner block destroys the first App, and the second one sees only what reached the file. Turning enableUpgrade off, autoConfirm on and the display mode to 1 moves each of them away from its default, so a setter that writes nothing cannot pass by luck.

The setters return the error of their write, and the present calls ignore it. I check that result in the round trip. Otherwise a setter that wrote correctly but reported a failure would go unnoticed, although a page that shows write errors would probably trouble the user with it.

The sleep window, report mode, picture slots and pre-copy settings are different, because Settings does not keep them in memory: the pages read them from the file when they open. A restart is therefore the weaker check. I load one App before anything is written, write through a second App, and then read through the first. If one of these reads ever came from a copy taken at load, the first App would return the old value and the test would fail.

The four picture slots get four different texts. With one shared text, a slot number that was ignored when forming the key would still read back correctly. I write all four before reading any, so a slot that overwrites another is caught as well. I keep the texts short, since what matters here is that slots stay apart and not how long a picture may be.

Collections matter most, because a mistake there loses a user's steps. StageCollected promises to add to what the settings file holds at that moment, not to what this program loaded earlier. I build exactly that situation. The first App stores totals of 1000 steps and 200 minutes, a second App then stores 1500 and 260, and the first one collects 300 steps and 30 minutes. The right totals are 1800 and 290. Code that built on its own memory would give 1300 and 230 and silently drop the other program's count.

The missions in that test separate running from idle. Mission A runs with 40 steps and 7 minutes, and receives 250 steps and 20 minutes, which gives 290 and 27. Mission B has 15 steps and 3 minutes stored but does not run, so it must keep them. The mission steps differ from the total steps on purpose: if one field of the tally were used in place of the other, the sums would not match. Mission A's target of 10000 is far above 290, so reaching a target plays no part.

Staging and adopting are separate calls, and the test keeps them apart. After the commit the values in memory must still say 1000, because only Adopt moves them. After Adopt they must say 1800 and 290, and a fresh App must read the same totals from the file. For the idle mission I check only the fresh App, since the file is what settles whether its count survived.

The upper limit needs its own test. With 2147483640 total steps stored, adding 100 gives 2147483740, which does not fit a signed 32-bit number and would wrap to -2147483556. The documented behaviour is to stay at 2147483647. I check the same limit for a running mission, from 2147483600 plus 90. The minutes stay small in this test, so it also shows that a limit reached by one counter leaves the other one adding normally.

Two kinds of file trouble remain. For a full disk I let every change fail from the first one on, using the faulty file system that the crash test already relies on. Both a plain setter and a collection must return the no-space error, the file must hold the same text as before, and the next start must still read 5000. I do not assert what the failing App holds in memory, because the point is the stored file and the reported error.

For an unreadable file I make reading the settings file fail with permission denied while its real content sets Language=1 and EnableUpgrade=0. The App must then show language 0 and enableUpgrade 1, and must keep the error in LoadError. A setter called in that state has to fail and leave the text as it is. If it treated the file as empty, it would write a new one with a single key and wipe out the user's settings. The counterpart belongs in the defaults test: a missing file is the normal first start, so LoadError must be empty there.

Two existing tests get one more check each. The mission stop compares steps and target with zero but not the active minutes, although the mission is stored with 7 of them, so I add the minutes. The in-memory display mode is checked by the absence of a file, and I also let a fresh App confirm that it starts in mode 0 again, which is the effect a user would see.

Collecting takes a transaction under the folder's lock, and three tests need it, so one fixture function does it through the writer's Change and hands back both the error and the counters. The introduction of the test file says that every App comes from MakeApp, but an App over a faulty file system is built in the test itself, so I correct that sentence while describing the wider coverage. Everything here uses declared behaviour of Settings and its helpers, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how App loads and saves its settings in KiroMeter2.INI inside a temporary folder. Without
  * a file it uses defaults. Stored flags read as 0 or 1, and the language follows the locale unless
  * the file sets one. Each setter writes the file at once, so a fresh App reads the change back,
- * and a mission stop survives a crash at any file change. Every App comes from MakeApp, which sets
- * the locale and loads the settings before any Config value is read. The fake clock's tick count
- * supplies a missing mission start time.
+ * and a mission stop survives a crash at any file change. Collected steps add to what the file
+ * holds at that moment. A failed write or an unreadable file is reported and leaves the file as it
+ * was. An App comes from MakeApp, which sets the locale and loads the settings before any Config
+ * value is read; only an App over a faulty file system is built in its own test. The fake clock's
+ * tick count supplies a missing mission start time.
  */
 #include "core/app/Settings.h"
 
@@ -12,8 +14,12 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/app/App.h"
+#include "core/store/ProgramFolderWriter.h"
+#include "core/store/StepTally.h"
 #include "platform/NativePlatform.h"
 #include "platform/sim/FakeClock.h"
 #include "platform/sim/FixedLocale.h"
@@ -40,6 +46,13 @@
         auto app = std::make_unique<App>(folder.Path(), clock, locale, files);
         app->LoadSettings();
         return app;
+    }
+
+    // Commits one collection's counts; `counters` receives what was staged, for Adopt.
+    std::error_code Collect(App& app, const StepTally& added, CollectionCounters& counters) {
+        return app.Writer().Change([&](FolderTransaction& transaction) {
+            counters = app.Config().StageCollected(transaction, added);
+        });
     }
 };
 
@@ -66,6 +79,7 @@
     EXPECT_EQ(window.startHour, 20);
     EXPECT_EQ(window.endHour, 33);
     EXPECT_EQ(app->Config().ReadReportMode(), 0);
+    EXPECT_FALSE(app->Config().LoadError()) << "a missing file is no error";
     // A stream that cannot open means the file was never created by loading defaults.
     EXPECT_FALSE(std::ifstream(folder.File("KiroMeter2.INI")).good()) << "loading writes nothing";
 }
@@ -106,10 +120,14 @@
 TEST_F(SettingsTest, ChangesAreWrittenAtOnceAndReadBackNextStart) {
     {
         auto app = MakeApp();
-        app->Config().SetTotals(5000, 1501);
-        app->Config().SetPersonal(19800315, 172, 65, 70);
-        app->Config().SetSlightMoving(12);
-        app->Config().SetLanguage(2);
+        // A setter returns the error of its write, so false means written.
+        EXPECT_FALSE(app->Config().SetTotals(5000, 1501));
+        EXPECT_FALSE(app->Config().SetPersonal(19800315, 172, 65, 70));
+        EXPECT_FALSE(app->Config().SetSlightMoving(12));
+        EXPECT_FALSE(app->Config().SetLanguage(2));
+        EXPECT_FALSE(app->Config().SetEnableUpgrade(false));
+        EXPECT_FALSE(app->Config().SetAutoConfirm(true));
+        EXPECT_FALSE(app->Config().SetDisplayMode(1));
         MissionSettings mission;
         mission.mode = 1;
         mission.status = 1;
@@ -117,21 +135,54 @@
         // 4000000000 is above 2147483647, so this checks a start time that does not fit a signed
         // 32-bit number.
         mission.startTime = 4000000000u;
-        app->Config().SetMission(MissionId::B, mission);
-        app->Config().SetMissionProgress(MissionId::B, 300, 12);
+        EXPECT_FALSE(app->Config().SetMission(MissionId::B, mission));
+        EXPECT_FALSE(app->Config().SetMissionProgress(MissionId::B, 300, 12));
     }
     auto app = MakeApp();
     const SettingsValues& v = app->Config().Values();
     EXPECT_EQ(v.totalSteps, 5000);
     EXPECT_EQ(v.totalPeriod, 1501);
+    EXPECT_EQ(v.birthday, 19800315);
     EXPECT_EQ(v.height, 172);
+    EXPECT_EQ(v.weight, 65);
+    EXPECT_EQ(v.stepSize, 70);
     EXPECT_EQ(v.slightMoving, 12);
     EXPECT_EQ(v.language, 2);
+    EXPECT_EQ(v.enableUpgrade, 0);
+    EXPECT_EQ(v.autoConfirm, 1);
+    EXPECT_EQ(v.displayMode, 1);
+    EXPECT_EQ(v.missionB.mode, 1);
+    EXPECT_EQ(v.missionB.status, 1);
     EXPECT_EQ(v.missionB.goes, 2.5);
     EXPECT_EQ(v.missionB.startTime, 4000000000u) << "start times above 2^31 survive the %d text";
     EXPECT_EQ(v.missionB.curSteps, 300);
     EXPECT_EQ(v.missionB.curPeriodM, 12);
     EXPECT_NE(folder.Read("KiroMeter2.INI").find("B_Goes=2.500000"), std::string::npos) << "targets as %f";
+}
+
+// The reading App loads before anything is written, so it can only see these values by reading the
+// file anew. Each picture slot gets its own text, which shows slots that share a key.
+TEST_F(SettingsTest, PageKeysAreReadFromTheFileWhenAsked) {
+    auto reader = MakeApp();
+    auto writer = MakeApp();
+    SleepWindowHours window;
+    window.startHour = 22;
+    window.endHour = 31;
+    EXPECT_FALSE(writer->Config().WriteSleepWindow(window));
+    EXPECT_FALSE(writer->Config().WriteReportMode(1));
+    EXPECT_FALSE(writer->Config().WritePreCopyPath("backup"));
+    EXPECT_FALSE(writer->Config().WritePreCopyEnable(1));
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_FALSE(writer->Config().WriteTempGraphic(slot, "0A1B0" + std::to_string(slot))) << slot;
+    }
+    EXPECT_EQ(reader->Config().ReadSleepWindow().startHour, 22);
+    EXPECT_EQ(reader->Config().ReadSleepWindow().endHour, 31);
+    EXPECT_EQ(reader->Config().ReadReportMode(), 1);
+    EXPECT_EQ(reader->Config().ReadPreCopy().path, "backup");
+    EXPECT_EQ(reader->Config().ReadPreCopy().enable, 1);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(reader->Config().ReadTempGraphic(slot), "0A1B0" + std::to_string(slot)) << slot;
+    }
 }
 
 // A crash at any moment of a stop leaves the mission either running with its progress or stopped
@@ -165,6 +216,7 @@
             continue;
         }
         EXPECT_EQ(a.curSteps, 0);
+        EXPECT_EQ(a.curPeriodM, 0);
         EXPECT_EQ(a.goes, 0);
         EXPECT_EQ(a.mode, 1);
         break;
@@ -173,12 +225,99 @@
     EXPECT_NE(folder.Read("KiroMeter2.INI"), before);
 }
 
+// Another App saves new totals after the first one loaded. The collection adds to those, and only
+// the running mission counts.
+TEST_F(SettingsTest, ACollectionAddsToWhatTheFileHoldsNow) {
+    auto app = MakeApp();
+    MissionSettings running;
+    running.status = 1;
+    running.goes = 10000;
+    app->Config().SetMission(MissionId::A, running);
+    app->Config().SetMissionProgress(MissionId::A, 40, 7);
+    app->Config().SetMissionProgress(MissionId::B, 15, 3);
+    app->Config().SetTotals(1000, 200);
+    MakeApp()->Config().SetTotals(1500, 260);
+
+    StepTally added;
+    added.steps = 300;
+    added.period = 30;
+    added.missionSteps = 250;
+    added.activeMinutes = 20;
+    CollectionCounters counters;
+    ASSERT_FALSE(Collect(*app, added, counters));
+    EXPECT_EQ(app->Config().Values().totalSteps, 1000) << "memory waits for Adopt";
+    app->Config().Adopt(counters);
+    EXPECT_EQ(app->Config().Values().totalSteps, 1800);
+    EXPECT_EQ(app->Config().Values().missionA.curSteps, 290);
+
+    auto next = MakeApp();
+    const SettingsValues& v = next->Config().Values();
+    EXPECT_EQ(v.totalSteps, 1800);
+    EXPECT_EQ(v.totalPeriod, 290);
+    EXPECT_EQ(v.missionA.curSteps, 290);
+    EXPECT_EQ(v.missionA.curPeriodM, 27);
+    EXPECT_EQ(v.missionB.curSteps, 15) << "a mission that does not run counts nothing";
+    EXPECT_EQ(v.missionB.curPeriodM, 3);
+}
+
+// Both step counters would pass 2147483647 here; the minutes still add normally.
+TEST_F(SettingsTest, CollectedStepsStopAtTheLargestCount) {
+    auto app = MakeApp();
+    MissionSettings running;
+    running.status = 1;
+    app->Config().SetMission(MissionId::A, running);
+    app->Config().SetMissionProgress(MissionId::A, 2147483600, 7);
+    app->Config().SetTotals(2147483640, 5);
+    StepTally added;
+    added.steps = 100;
+    added.period = 1;
+    added.missionSteps = 90;
+    CollectionCounters counters;
+    ASSERT_FALSE(Collect(*app, added, counters));
+    EXPECT_EQ(counters.totalSteps, 2147483647);
+    EXPECT_EQ(counters.totalPeriod, 6);
+    EXPECT_EQ(counters.missionA.curSteps, 2147483647);
+}
+
 // The value changes in Values, but no file is created.
 TEST_F(SettingsTest, DisplayModeOfADeviceWatchStaysInMemory) {
     auto app = MakeApp();
     app->Config().SetDisplayModeInMemory(1);
     EXPECT_EQ(app->Config().Values().displayMode, 1);
+    EXPECT_EQ(MakeApp()->Config().Values().displayMode, 0) << "the next start knows nothing of it";
     EXPECT_FALSE(std::ifstream(folder.File("KiroMeter2.INI")).good());
+}
+
+// Every change of the disk fails from the first one on, as on a full disk.
+TEST_F(SettingsTest, AFailedWriteIsReportedAndKeepsTheFile) {
+    MakeApp()->Config().SetTotals(5000, 1501);
+    const std::string before = folder.Read("KiroMeter2.INI");
+    test::FaultyFileSystem full(files);
+    full.FailFrom(1, std::make_error_code(std::errc::no_space_on_device));
+    App app(folder.Path(), clock, locale, full);
+    app.LoadSettings();
+    EXPECT_TRUE(app.Config().SetTotals(6000, 1600) == std::errc::no_space_on_device);
+    StepTally added;
+    added.steps = 300;
+    CollectionCounters counters;
+    EXPECT_TRUE(Collect(app, added, counters) == std::errc::no_space_on_device);
+    EXPECT_EQ(folder.Read("KiroMeter2.INI"), before);
+    EXPECT_EQ(MakeApp()->Config().Values().totalSteps, 5000);
+}
+
+// Both stored values differ from the defaults, so the defaults show that nothing was read.
+TEST_F(SettingsTest, AnUnreadableFileGivesDefaultsAndIsNotReplaced) {
+    const std::string stored = "[Advance]\nLanguage=1\nEnableUpgrade=0\n";
+    folder.Write("KiroMeter2.INI", stored);
+    test::FaultyFileSystem unreadable(files);
+    unreadable.FailRead("KiroMeter2.INI", std::make_error_code(std::errc::permission_denied));
+    App app(folder.Path(), clock, locale, unreadable);
+    app.LoadSettings();
+    EXPECT_TRUE(app.Config().LoadError() == std::errc::permission_denied);
+    EXPECT_EQ(app.CurrentLanguage(), 0);
+    EXPECT_EQ(app.Config().Values().enableUpgrade, 1);
+    EXPECT_TRUE(app.Config().SetAutoConfirm(true)) << "the write must fail";
+    EXPECT_EQ(folder.Read("KiroMeter2.INI"), stored);
 }
 
 // Keys come as Section.Key pairs. The value at index 13 uses the same %f form that the file uses
